The RFC 3339 parser in the time code does by hand what the HTTP date parsing already has shared code for. It has its own way of consuming digits and separators and its own copy of the calendar and time-of-day check, so a correction to one side can easily miss the other. Have RFC 3339 text and HTTP dates read and validated by the same code. This is a pure restructuring: every text accepted today must still give the same moment, offset and UTC mark, and every text refused today must still be refused.

parseRfc3339 is a second date parser living beside the first. It keeps a position pos into the text, defines two lambdas named digits and eat to move that position, and collects y, mo, d, h, mi and s as six loose integers. The file already has dateReader, which consumes a view from the left through members such as literal, number and clock, and it has dateFields to hold the same six values. None of that is used for RFC 3339.

The duplication goes beyond reading. After the text is consumed, parseRfc3339 builds a year_month_day, tests ok(), compares the hour with 23 and the minute and second with 59, and adds everything up. toSeconds does the same job on a dateFields, with the same three limits. If someone decides one day to treat a seconds value of 60 differently, there are two places to find, and nothing in either one points to the other.

The results themselves look right to me, so this is not a bug fix. The aim is that one reader and one calendar check serve both families of text, with the same answers as before. That matters because the callers depend on the details: the JSON layer passes stored strings straight to parseRfc3339, and the command-line tool parses its time argument with it. A text that changed from accepted to refused would show up there at once.

Most of the RFC 3339 layout maps directly onto what dateReader offers. The year is a four-digit number, the month and day are two-digit numbers, the separators are literals, and the time of day is exactly what clock reads. number presumably applies the same strict decimal reading as the digits lambda, since clock relies on it for two-digit fields. Two pieces have no counterpart yet: the optional fraction of a second and the numeric offset. I add them to dateReader as fraction and offset, so that parseRfc3339 needs no cursor of its own.

For fraction I treat a missing point as success with zero nanoseconds, because the fraction is optional and the caller should not need a separate test for it. When there is a point, the digits after it are all counted before anything is consumed, and an empty run or a run longer than nine is refused. The present loop stops after ten digits and then refuses a count above nine. Counting the whole run leads to the same refusal for ten digits and for twelve. It also means that a failed fraction leaves the unread text untouched.

offset has to report two things, the seconds and whether the text said "Z". Both "Z" and "+00:00" are zero seconds, yet parsedTime distinguishes them so that a value can be written back in the form it was read. I therefore pass utc out beside the offset instead of deriving it from a zero. The limits of 23 hours and 59 minutes for the offset stay where the offset is read, since toSeconds knows nothing about offsets.

Unlike fraction, offset can fail after it has already consumed the sign or the hours. That is acceptable, because clock has the same property and the comment on the constructor already says that the reader is of no more use afterwards. The comment must name offset there as well, and must list fraction among the members that leave the view as it was. Otherwise it would describe the class incompletely as soon as the new members exist.

The one real trap is the month. dateFields stores it as an index into kMonths, with 0 for January, and toSeconds adds one. RFC 3339 writes it as 01 to 12. I subtract one in parseRfc3339 right after reading. Switching dateFields to a count from one would look tidier in isolation, but it would touch each HTTP layout, since name yields an index, and I would rather leave those layouts alone in a restructuring.

That subtraction needs a check at the edges. For "2024-00-10T00:00:00Z" the present code builds month 0, ok() is false and the result is nullopt. With the new code f.month goes from 0 to -1, toSeconds adds one and again builds month 0, so the text is refused in the same way. Month 13 becomes index 12 and then 13 again, which ok() also turns down. A month looked up by name could never be out of range, so the comment in toSeconds should now mention these values too.

As an accepted example, take "2024-11-06T08:49:37.25+02:30". Today the fraction is read as 25 with two digits and multiplied up to 250000000 ns, the offset becomes 9000 s, and the whole second is 06:19:37 UTC on that day. In the new code fraction yields the same 250000000 and offset the same 9000 s, toSeconds gives 08:49:37 as if it were UTC, and subtracting result.offset lands on 06:19:37 again. With "-00:30" the sign applies to the sum of hours and minutes, so the offset is -1800 s both before and after.

I considered giving RFC 3339 a function that returns a dateFields, in the manner of the HTTP layouts. The fraction and the offset do not fit in that struct, though, and adding them would leave the HTTP layouts with members that they never fill. Reading in parseRfc3339 itself, with the fraction going to nanos and the offset going straight into result, keeps dateFields as small as it is and avoids a second result type that only one function would use.

I leave the conversion to nanoseconds in parseRfc3339 as it stands. The comment after the whole second is computed explains why negative seconds are taken from the next second down, at the very start of the range. That concern belongs to RFC 3339 alone, because readHttpDate returns seconds and not an instant. I only need to keep handing that step the same two inputs, whole and nanos, so their names and types do not change. The offset is still subtracted before that step, so the range is still judged on the UTC moment and not on the local one.

The comment at the top of the file says that the HTTP layouts share one reader and one later check. This becomes true of RFC 3339 as well, so the sentence has to include it. The signature of parseRfc3339 stays the same, and no other file needs to change. Everything new is a member of a class inside the unnamed namespace, so nothing becomes visible outside this file.

Tests should pin the edges where the two parsers could have drifted apart during such a move. On the refusing side these are month 00 and 13, 30 February, a second of 60, a point with no digits, ten fractional digits, an offset of "+24:00" or "+02:60", and any text after the offset. On the accepting side they are nine fractional digits, "-00:30", and "Z" against "+00:00" with utc checked in both. The first and last representable instants are worth a round trip too, since they depend on whole and nanos arriving unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns moments into RFC 3339 text and back, reads HTTP dates and works out when to retry. Moments
  * are nanosecond counts held between kEarliest and kLatest, so a conversion from seconds can
- * overflow: some functions refuse what does not fit, others pin it to the nearer end. The HTTP
- * layouts share one reader that consumes the text and fills plain fields, which a single later
+ * overflow: some functions refuse what does not fit, others pin it to the nearer end. RFC 3339
+ * and HTTP layouts share one reader that consumes the text and fills plain fields, which one later
  * step checks against the calendar. Retry values take that same path unless they are a bare number
  * of seconds.
  */
@@ -28,8 +28,8 @@
 class dateReader {
  public:
   // Keeps only a view of the text still unread, so the text must outlive the reader. A failed
-  // literal, number, name or zone leaves that view as it was; clock may fail half-way, after which
-  // the reader is of no more use.
+  // literal, number, name, zone or fraction leaves that view as it was; clock and offset may fail
+  // half-way, after which the reader is of no more use.
   explicit dateReader(std::string_view text) : text_(text) {}
 
   bool literal(std::string_view expected) {
@@ -79,6 +79,43 @@
     return true;
   }
 
+  // A point and one to nine digits, as nanoseconds. Without a point there is no fraction: that
+  // gives zero and consumes nothing.
+  bool fraction(std::int64_t& nanos) {
+    nanos = 0;
+    if (!text_.starts_with('.')) return true;
+    std::size_t n = 1;
+    while (n < text_.size() && isAsciiDigit(text_[n])) ++n;
+    // All digits are counted before the check, so a run of ten fails instead of being cut.
+    const auto digits = text_.substr(1, n - 1);
+    if (digits.size() > 9) return false;
+    const auto value = readDecimal<std::int64_t>(digits);
+    if (!value) return false;
+    nanos = *value;
+    // Scales to nanoseconds: ".25" is read as 25 with two digits, and seven more factors of ten
+    // make 250000000.
+    for (std::size_t count = digits.size(); count < 9; ++count) nanos *= 10;
+    text_.remove_prefix(n);
+    return true;
+  }
+
+  // "Z", or a sign with hours and minutes such as "+02:30". `utc` is set for "Z" alone, since
+  // "+00:00" is zero seconds as well.
+  bool offset(seconds& out, bool& utc) {
+    out = seconds{0};
+    utc = literal("Z");
+    if (utc) return true;
+    const bool negative = literal("-");
+    int h = 0, m = 0;
+    if ((!negative && !literal("+")) || !number(2, h) || !literal(":") || !number(2, m) ||
+        h > 23 || m > 59) {
+      return false;
+    }
+    out = hours{h} + minutes{m};
+    if (negative) out = -out;
+    return true;
+  }
+
   bool done() const { return text_.empty(); }
 
  private:
@@ -93,8 +130,9 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 struct dateFields {
-  // `month` is the index in kMonths, 0 for January, until toSeconds adds one. The other fields are
-  // as written, with ranges still unchecked.
+  // `month` is the index in kMonths, 0 for January, until toSeconds adds one; parseRfc3339 turns
+  // its numeric month into such an index. The other fields are as written, with ranges still
+  // unchecked.
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
@@ -151,8 +189,8 @@
 std::optional<sys_seconds> toSeconds(const dateFields& f) {
   const year_month_day date{year{f.year}, month{static_cast<unsigned>(f.month + 1)},
                             day{static_cast<unsigned>(f.day)}};
-  // The first check of the numbers as a date: ok() turns down day 0 and 30 February, and a leap
-  // second written as 60 is refused too.
+  // The first check of the numbers as a date: ok() turns down months 0 and 13, day 0 and 30
+  // February, and a leap second written as 60 is refused too.
   if (!date.ok() || f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
   return sys_days{date} + hours{f.hour} + minutes{f.minute} + seconds{f.second};
 }
@@ -267,56 +305,21 @@
 }
 
 std::optional<parsedTime> parseRfc3339(std::string_view text) {
-  std::size_t pos = 0;
-  const auto digits = [&](std::size_t count, int* value) {
-    if (text.size() - pos < count) return false;
-    const auto number = readDecimal<int>(text.substr(pos, count));
-    if (!number) return false;
-    *value = *number;
-    pos += count;
-    return true;
-  };
-  const auto eat = [&](char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
-  };
-
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!digits(4, &y) || !eat('-') || !digits(2, &mo) || !eat('-') || !digits(2, &d) || !eat('T') ||
-      !digits(2, &h) || !eat(':') || !digits(2, &mi) || !eat(':') || !digits(2, &s)) {
+  dateReader r(text);
+  dateFields f;
+  std::int64_t nanos = 0;
+  parsedTime result{};
+  if (!r.number(4, f.year) || !r.literal("-") || !r.number(2, f.month) || !r.literal("-") ||
+      !r.number(2, f.day) || !r.literal("T") || !r.clock(f.hour, f.minute, f.second) ||
+      !r.fraction(nanos) || !r.offset(result.offset, result.utc) || !r.done()) {
     return std::nullopt;
   }
-  std::int64_t nanos = 0;
-  if (eat('.')) {
-    const std::size_t start = pos;
-    while (pos < text.size() && pos - start < 10 && isAsciiDigit(text[pos])) ++pos;
-    std::size_t count = pos - start;
-    if (count == 0 || count > 9) return std::nullopt;
-    nanos = readDecimal<std::int64_t>(text.substr(start, count)).value_or(0);
-    // Scales to nanoseconds: ".25" is read as 25 with two digits, and seven more factors of ten
-    // make 250000000.
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  parsedTime result{};
-  if (eat('Z')) {
-    result.utc = true;
-  } else {
-    // Looked at before eat consumes the sign.
-    const bool negative = pos < text.size() && text[pos] == '-';
-    int oh = 0, om = 0;
-    if ((!eat('+') && !eat('-')) || !digits(2, &oh) || !eat(':') || !digits(2, &om) || oh > 23 ||
-        om > 59) {
-      return std::nullopt;
-    }
-    result.offset = seconds{(negative ? -1 : 1) * (oh * 3600 + om * 60)};
-  }
-  if (pos != text.size()) return std::nullopt;
-
-  const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)},
-                           day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  const sys_seconds whole = sys_days{ymd} + hours{h} + minutes{mi} + seconds{s} - result.offset;
+  // The text counts months from 1 and dateFields from 0. A month "00" becomes -1 here, which
+  // toSeconds turns back into 0 and refuses.
+  f.month -= 1;
+  const auto local = toSeconds(f);
+  if (!local) return std::nullopt;
+  const sys_seconds whole = *local - result.offset;
   // For the first second of the range secs * 10^9 alone lies outside it while
   // the sum with the nanoseconds does not, so negative seconds are taken from
   // the next whole second down.
